The graph window benchmarks rest on eight graph ids described as the heaviest, but nothing in the benchmark program measures the other graphs, so that choice cannot be checked after a chart's drawing changes. I want a result for each of the program's 42 graphs shown alone in one graph window: the cost of a model resize, and the cost of painting it at 1200 x 800 pixels. Each result should name the graph's group and item, and say whether the graph is one of the eight. The existing benchmarks keep their names and what they measure, and the documented full run should leave the new ones out.

The graphs under measurement are fixed by one array, `kGraphs`, which holds the ids 35, 39, 17, 19, 31, 29, 16 and 15. The opening comment calls them the heaviest graphs. The program has 42 graphs, with ids 0 to 41, so 34 of them are never opened by the setup that uses this array. If one of those 34 becomes more expensive than the eight, the eight-window results still look fine, and nobody learns that the "worst case" is no longer the worst.

The cause lies in the setup function. `PrepareEightWindows` starts the program, makes the acceleration run at 1/2000 s, and then loops over exactly eight entries of `kGraphs`. It takes no argument, so a benchmark cannot ask for one window on another graph. The two benchmarks that look at a single window without the Qt desktop, `BM_GraphWindowResizeModel` and `BM_GraphWindowPaintOnly`, both call this setup and then take `Window(0)`, which always shows graph 35.

I therefore let the setup take the list of graph ids. `PrepareWindows` opens one window per id and puts each window on its graph, and `PrepareEightWindows` becomes a one-line call that passes the contents of `kGraphs`. The other benchmarks that call `PrepareEightWindows` need no change. They get the same eight windows in the same slots, because the loop still opens a window and then clicks the menu item for the id at the same position.

Two things now need the group and item of an id: the setup, for the menu click, and the result label. Today the loop declares a group, calls `charts::GroupOfGraph` and subtracts the group's `FirstId` in place. I move this into a small helper, `ItemOfGraph`, which returns both values. It starts the group at `Data`, so it is never uninitialised, but `GroupOfGraph` sets it for every id from 0 to 41, and those are the only ids passed.

What I measure per graph should be what the existing single-window benchmarks measure, otherwise the figures cannot be compared with theirs. So I take the measuring loops out of the two benchmarks into `ResizeWindowModel` and `PaintWindowOnly`, both working on `Window(0)`. The loop bodies stay as they are: the resize alternates between 1200 x 800 and 800 x 600, and the paint renders the surface after one resize to 1200 x 800. The old benchmarks call these functions after preparing the eight windows, and the new ones call them after preparing one.

The counters move with care. Both loops report `ops`, the length of the display list, so that goes into the shared functions. `acc_steps` is reported by the resize benchmark and not by the paint benchmark, and I keep it that way by leaving it in `BM_GraphWindowResizeModel`. For a graph that is not drawn from the acceleration run, the number of steps says little, so the new results do not carry it.

An alternative is a single benchmark that opens all 42 graphs in turn and reports a total. That would hide the one fact wanted here, namely which graph costs most. Another is to put all the graphs into the eight-window setup in batches, but the registry allows at most eight open windows, and a batch again gives one time for several graphs. One benchmark argument per graph id gives one line per graph, and it lets a person pick one graph with the usual filter.

The argument is the graph id, registered with `DenseRange(0, charts::kGraphCount - 1)`, so the range follows the program's own constant. A bare number in the results is hard to read, so I set a label from the group's name and the item's index. The names are in a local array in the order of `charts::GraphGroup`, sized by `charts::kGraphGroupCount`. The menu captions would be nicer, but they may depend on the language in use, and the group with its index leads straight to the id.

Two inputs show the difference. For id 35, the present code gives a resize time and a paint time, through window 0 of the eight. The new benchmarks give it a line in each series, with a label that begins with "Acceleration" and `among_eight` at 1. For id 0, the present code gives nothing, since 0 is not in `kGraphs`. The new ones give it the label "Data 0", its time, its `ops` value and `among_eight` at 0. A line with 0 in that counter and a time above those of the lines with 1 is the sign that the choice of eight is out of date.

I do not turn that comparison into a failure. Timings vary between machines and runs, and two graphs of nearly equal weight would change places at random. The resize cost and the paint cost may also rank the graphs differently, so a person has to weigh them. The counter makes the comparison easy to read, and the choice stays with the maintainer.

The cost of a run needs attention. Each of the 84 new entries starts the program and repeats the 1/2000 s run before it measures anything, and the library may call a benchmark function several times while it settles the iteration count. With ten repetitions that adds up. I considered a shorter `MinTime` on the new benchmarks, but that setting overrides the `--benchmark_min_time` flag, which the comments rely on for callgrind runs. Instead, the documented full run excludes `BM_EachGraph`, and the comment gives a separate command for the graphs alone.

The names matter for filters as well. The filter is a regular expression that matches anywhere in a name, and the documented callgrind command uses `BM_GraphWindowResizeModel`. `BM_EachGraphResizeModel` and `BM_EachGraphPaintOnly` do not contain the old names, so that command still selects the same single benchmark.

It still has to be checked that each graph has something to draw in the state that the setup leaves. The menu lets a person choose any of them at any time, so the draw routines probably cope, but a graph whose analysis has not run could show little more than its axes. The `ops` counter exposes that case, because a very small value next to a very short time means that the graph was nearly empty rather than cheap. I prefer this to a skip rule, which would need a threshold that I cannot justify.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Each new series has 42 entries, from 0 to 41. `among_eight` is 1 for exactly eight of them, the ids in `kGraphs`. The `ops` value of `BM_EachGraphPaintOnly/35` should equal that of `BM_GraphWindowPaintOnly`, since both show the same graph at the same size after the same acceleration run. That last comparison also shows that one window and eight windows lead to the same drawing.

@@ -7,6 +7,13 @@
 //   acceleration windows, which a slider move leaves as they are: the worst case.
 // - resizing a graph window that shows the acceleration forces of the 1/2000 s run: its
 //   layout and redraw (model), and with the window's own resize and paint. Target: under 5 ms.
+//
+// The eight graphs are a choice, and BM_EachGraphResizeModel and BM_EachGraphPaintOnly show
+// whether it still holds: each of the program's 42 graphs alone in one graph window, resized
+// (model) and painted at 1200 x 800 pixels, both without the Qt desktop. The argument is the
+// graph id, the label its group and its item within the group (from 0), "ops" the length of its
+// display list, and "among_eight" is 1 for a graph that the eight windows show. Run them with
+//   build/bench_qt_graph_windows --benchmark_filter=BM_EachGraph
 //
 // A run graph works out the range of each series it draws once per run (the run table's memo,
 // core/ColumnRanges.hpp), not at each redraw. Resizes of the model, counted by
@@ -27,6 +34,7 @@
 //   painted and closed: such a name is given places where a line may end.
 //
 // Run: build/bench_qt_graph_windows --benchmark_repetitions=10 --benchmark_report_aggregates_only
+//        --benchmark_filter=-BM_EachGraph
 // Instructions of each of these actions alone:
 //   valgrind --tool=callgrind --toggle-collect='*Measured*' build/bench_qt_graph_windows
 //       --benchmark_filter=BM_SaveAsFromTheMenu/1 --benchmark_min_time=0.01
@@ -39,6 +47,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,16 +82,35 @@
 
 namespace {
 
+// The graphs of the eight windows, by slot: those held to be the heaviest (the BM_EachGraph...
+// benchmarks compare them with the others).
 constexpr int kGraphs[8] = {35, 39, 17, 19, 31, 29, 16, 15};
+
+// The names of the graph groups, in the order of charts::GraphGroup, for the results' labels.
+constexpr const char* kGroupNames[charts::kGraphGroupCount] = {
+    "Data",     "Physical",   "Deceleration", "Springs", "Damping",
+    "Steering", "Drivetrain", "Tyres",        "Aero",    "Acceleration"};
+
+// Where a graph stands in the View menu: its group, and its item within the group (from 0).
+struct GraphItem {
+    charts::GraphGroup group;
+    int index;
+};
+
+GraphItem ItemOfGraph(int graph) {
+    charts::GraphGroup group = charts::GraphGroup::Data;
+    charts::GroupOfGraph(graph, group);
+    return {group, graph - charts::GroupRange(group).FirstId};
+}
 
 ui::ResizeableGraphWindow& Window(int slot) {
     return *ui::ResizeableGraphWindows().Windows.Peek(static_cast<std::size_t>(slot));
 }
 
 // The program started on a copy of the shipped program folder (its first sample car), the
-// suspension page on show, a 1/2000 s acceleration run, and eight graph windows on their
-// graphs.
-ui::Main& PrepareEightWindows() {
+// suspension page on show, a 1/2000 s acceleration run, and one graph window for each graph id
+// in `graphs` (at most charts::kMaxGraphWindows), the first in slot 0.
+ui::Main& PrepareWindows(const std::vector<int>& graphs) {
     platform::InstallServiceDoubles();
     ui::ResetProgramState();
     static const std::string folder = [] {
@@ -98,13 +126,17 @@
     form.Analysis_SelectPage->UserSelect(3);  // Springs
     form.Analysis_AccPrecision->SetListIndex(2);  // 1/2000 s
     ui::RunAccelerationAnalysisAll(form);
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
         charts::OpenGraphWindow();
-        charts::GraphGroup group;
-        charts::GroupOfGraph(kGraphs[i], group);
-        Window(i).GraphMenuItem_Click(group, kGraphs[i] - charts::GroupRange(group).FirstId);
+        const GraphItem item = ItemOfGraph(graphs[i]);
+        Window(static_cast<int>(i)).GraphMenuItem_Click(item.group, item.index);
     }
     return form;
+}
+
+// The same with the eight windows on the graphs of kGraphs.
+ui::Main& PrepareEightWindows() {
+    return PrepareWindows({std::begin(kGraphs), std::end(kGraphs)});
 }
 
 void Close(ui::Main& form) {
@@ -150,9 +182,9 @@
 }
 BENCHMARK(BM_SpringSliderMoveEightGraphWindowsModel)->Unit(benchmark::kMillisecond);
 
-void BM_GraphWindowResizeModel(benchmark::State& state) {
-    ui::Main& form = PrepareEightWindows();
-    ui::ResizeableGraphWindow& w = Window(0);  // acceleration forces, 1/2000 s
+// Resizes the window of slot 0 between two sizes: its layout and the redraw of its graph.
+void ResizeWindowModel(benchmark::State& state) {
+    ui::ResizeableGraphWindow& w = Window(0);
     const int margin = w.Height() - w.ClientHeight();
     bool wide = false;
     for (auto _ : state) {
@@ -161,6 +193,11 @@
         w.UserResize(width, height, width, height - margin);
     }
     state.counters["ops"] = static_cast<double>(w.LargeGraph().Surf().DisplayList().size());
+}
+
+void BM_GraphWindowResizeModel(benchmark::State& state) {
+    ui::Main& form = PrepareEightWindows();
+    ResizeWindowModel(state);  // acceleration forces, 1/2000 s
     state.counters["acc_steps"] = analysis::AccelerationCode().AccLastStep + 1;
     Close(form);
 }
@@ -185,20 +222,53 @@
 }
 BENCHMARK(BM_GraphWindowResizeWithQtPaint)->Unit(benchmark::kMillisecond);
 
-// The acceleration forces of the 1/2000 s run, painted into an image at 1200 x 800 pixels:
-// the paint alone of a resized window.
+// Paints the graph of slot 0 into an image, the window at 1200 x 800 pixels: the paint alone
+// of a resized window.
+void PaintWindowOnly(benchmark::State& state) {
+    ui::ResizeableGraphWindow& w = Window(0);
+    w.UserResize(1200, 800, 1200, 800 - (w.Height() - w.ClientHeight()));
+    for (auto _ : state) {
+        const QImage image = qtfront::RenderSurface(w.LargeGraph().Surf());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["ops"] = static_cast<double>(w.LargeGraph().Surf().DisplayList().size());
+}
+
 void BM_GraphWindowPaintOnly(benchmark::State& state) {
     ui::Main& form = PrepareEightWindows();
-    ui::ResizeableGraphWindow& w = Window(0);
-    w.UserResize(1200, 800, 1200, 800 - (w.Height() - w.ClientHeight()));
-    for (auto _ : state) {
-        const QImage image = qtfront::RenderSurface(w.LargeGraph().Surf());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["ops"] = static_cast<double>(w.LargeGraph().Surf().DisplayList().size());
+    PaintWindowOnly(state);  // acceleration forces, 1/2000 s
     Close(form);
 }
 BENCHMARK(BM_GraphWindowPaintOnly)->Unit(benchmark::kMillisecond);
+
+// One graph window alone, on the graph whose id is the benchmark's argument, measured by
+// `measure` (which works on slot 0). The result says which graph it is and whether the eight
+// windows show it.
+void MeasureEachGraph(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    const int graph = static_cast<int>(state.range(0));
+    ui::Main& form = PrepareWindows({graph});
+    measure(state);
+    const GraphItem item = ItemOfGraph(graph);
+    state.SetLabel(std::string(kGroupNames[static_cast<std::size_t>(item.group)]) + " " +
+                   std::to_string(item.index));
+    state.counters["among_eight"] =
+        static_cast<double>(std::count(std::begin(kGraphs), std::end(kGraphs), graph));
+    Close(form);
+}
+
+void BM_EachGraphResizeModel(benchmark::State& state) {
+    MeasureEachGraph(state, ResizeWindowModel);
+}
+BENCHMARK(BM_EachGraphResizeModel)
+    ->DenseRange(0, charts::kGraphCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EachGraphPaintOnly(benchmark::State& state) {
+    MeasureEachGraph(state, PaintWindowOnly);
+}
+BENCHMARK(BM_EachGraphPaintOnly)
+    ->DenseRange(0, charts::kGraphCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The program started on a copy of the shipped program folder, its windows on the Qt desktop.
 struct ProgramOnQt {
